The language tests repeat the same steps in several places. The step that writes the first sample file and loads it is spelled out in full in test after test. Two tests build large files of numbered keys with their own nearly identical loops, and runs of narrow-text checks repeat the whole lookup on each line. This buries what each test is about, and a change to a shared step has to be made several times. Please remove this duplication. The files written, the loads made and the texts expected must stay as they are, and a failed check in those runs should say which section and key it concerns.

The tests concerned here follow one pattern: take the language object, write a small XML file, load it, then compare texts. The pattern is sound, but its shared steps are copied instead of named. The clearest case is the statement that passes "first.xml" and kFirstFile to WriteLanguageFile, takes c_str() of the result, calls Load with FALSE and asserts 0. Apart from the name of the pointer, it is the same statement in the reference-count test, the lookup test, the reload test, the last-release test and the test with the huge file.

That statement makes the reader work through four details to learn one fact, which is that the first sample file is loaded. The file name, the content and the reload flag do not vary between these five places, so spelling them out suggests a choice where there is none. I want a call that says only that the first file is loaded.

I split this into two small functions. LoadContent takes the language object, a file name and the content, writes the file and returns what Load returned. LoadFirstFile calls it with "first.xml" and kFirstFile. The split pays off because the broken file in the reload test and the many.xml file in the bound test also need a write followed by a load, but with other content.

Both functions return the int from Load and assert nothing themselves. A fatal gtest assertion cannot stand in a function that returns a value, and one inside a void function would leave only that function, not the test. With the result returned, the tests keep ASSERT_EQ with 0 where a failed load must end them, and the broken file keeps its EXPECT_EQ with -1. No check gets weaker.

A gtest fixture that holds the language object is the obvious alternative, and I decide against it. Several of these tests are about who holds a reference and when it goes. In the reference-count test, the plugin pointer and the shell pointer are the subject, and in the last-release test the end of the inner block is the event being tested. A pointer hidden in a fixture would obscure exactly that. gtest also refuses to mix TEST and TEST_F in one suite, so every test named under Language would have to switch together.

The write step stays separate from the load in three places, one of them the thread test, which writes both of its files before its readers start. The reload test keeps the path of second.xml in a variable, because the path plus ".missing" also has to serve as the name of a file that is not there. The huge-file test writes its file inside a block so that the string is gone before memory is measured. Joining write and load there would put the file's content into the measured stretch, so that test uses the shared loading only for its first file.

The second duplication is the generated content. The huge-file test starts from "<texts><s>", appends one empty element for each number from 1000000 up to but not including 2400000, and closes the two elements. The bound test does the same from 0 up to keys, except that each element holds an x. NumberedTexts covers both: it takes the first number, the end number and the text, and uses the short element form when the text is empty.

The output has to be the same bytes as before, because the huge-file test depends on its size. For the number 1000000 the present loop appends <k1000000/>, which is 11 bytes, and NumberedTexts appends the same for an empty text. The 1.4 million elements take 15,400,000 bytes, and the opening and closing parts add 22, so the content has 15,400,022 bytes both ways. That is below the 16,777,216 that ASSERT_LT checks, and the assertion stays.

For the other form, the numbers 0 and 1 with the text "x" give <texts><s><k0>x</k0><k1>x</k1></s></texts> under the present loop and under NumberedTexts alike. In the bound test keys is kMaxTexts plus 500, so with the 65536 that its comment mentions the file holds 66036 elements, as it does today. The short form must not slip in here, since that test tells a kept key from a dropped one by whether its text is "x" or empty.

The bound test also builds its key names by hand when it checks them, once for the last key kept and once for the first key left out. If the generator and the checks ever disagreed about the name, the check for the empty text would pass for the wrong reason, because a key that was never written also gives an empty text. NumberedKey therefore makes the name in both places. For kMaxTexts - 1 it gives k65535 and for kMaxTexts it gives k65536, which is what the comment about the counting from 0 already says.

The third repetition is the run of lookups in the lookup test, where each line carries EXPECT_EQ, the object and GetTextA around three strings that matter. A list of section, key and expected text shows those strings directly, and ExpectTexts goes through it with one EXPECT_EQ per entry. It does not stop at the first mismatch, so one wrong text still does not hide the others. For the pair "culogin" and "hidden", the present line expects an empty string, and the entry with an empty text expects the same.

Moving a comparison into a function has a cost: gtest then reports the line inside the function, not the line in the test. ExpectTexts therefore adds the section and key to the failure message, for example "section public, key blank". In the reload test I use the list only for the two lookups right after second.xml is loaded. The check after the broken file remains a plain EXPECT_EQ, so its own line number tells which stage failed.

The lookup test has checks that do not belong in the list. The entries are std::string, which cannot be made from a null pointer, so the lookups with a null section and a null key stay as direct calls. The p_OK lookup also stays outside, next to its wide counterpart, because the comment between them explains how the same bytes become two wide characters. The note that an empty element looks like a missing key moves into the list, above the entry for blank.

What has to be confirmed after the change is that the suite passes with the same tests under the same names, since no test is renamed and no expected text changes. The result that deserves most attention is the memory check for the huge file. The content string and the short-lived strings from NumberedTexts are still freed before ResidentBytes is first called, so the baseline is taken at the same point as now. No new header is needed, because std::vector and std::string are already in use here.

@@ -46,6 +46,48 @@
     "    </culogin>\n"
     "</texts>\n";
 
+// Writes the content to a file of that name and loads it; gives what Load returned, so that the
+// test decides whether a failure ends it.
+int LoadContent(IZLanguage& language, const std::string& fileName, const std::string& content) {
+    return language.Load(WriteLanguageFile(fileName, content).c_str(), FALSE);
+}
+
+int LoadFirstFile(IZLanguage& language) {
+    return LoadContent(language, "first.xml", kFirstFile);
+}
+
+// One lookup and the text it has to give, empty when there is none to find.
+struct ExpectedText {
+    std::string section;
+    std::string key;
+    std::string text;
+};
+
+// Checks the UTF-8 lookup of every entry. A failure is reported at the line in here, so the
+// message names the section and key.
+void ExpectTexts(IZLanguage& language, const std::vector<ExpectedText>& expected) {
+    for (const ExpectedText& entry : expected) {
+        EXPECT_EQ(language.GetTextA(entry.section.c_str(), entry.key.c_str()), entry.text)
+            << "section " << entry.section << ", key " << entry.key;
+    }
+}
+
+std::string NumberedKey(size_t number) {
+    return "k" + std::to_string(number);
+}
+
+// A language file whose one section "s" has a key for each number from `first` up to, but not
+// including, `end`. An empty text gives the short form of the element, <k1/>.
+std::string NumberedTexts(size_t first, size_t end, const std::string& text) {
+    std::string content = "<texts><s>";
+    for (size_t i = first; i < end; ++i) {
+        const std::string key = NumberedKey(i);
+        content += text.empty() ? "<" + key + "/>" : "<" + key + ">" + text + "</" + key + ">";
+    }
+    content += "</s></texts>";
+    return content;
+}
+
 TEST(Language, OneObjectPerProcessWithAReferenceCount) {
     ZXmlPtr<IZLanguage> shell(ZevoCreateLanguage());
     ASSERT_NE(shell, nullptr);
@@ -56,7 +98,7 @@
 
     IZLanguage* plugin = ZevoCreateLanguage();
     EXPECT_EQ(plugin, shell.get());
-    ASSERT_EQ(shell->Load(WriteLanguageFile("first.xml", kFirstFile).c_str(), FALSE), 0);
+    ASSERT_EQ(LoadFirstFile(*shell), 0);
     // The count goes from 2 to 1. The plugin's reference is a bare pointer and has to be released
     // by hand, while the shell's is released by its ZXmlPtr.
     plugin->Release();
@@ -65,19 +107,21 @@
 
 TEST(Language, TextsAreFoundOnlyWhereTheyStand) {
     ZXmlPtr<IZLanguage> language(ZevoCreateLanguage());
-    ASSERT_EQ(language->Load(WriteLanguageFile("first.xml", kFirstFile).c_str(), FALSE), 0);
+    ASSERT_EQ(LoadFirstFile(*language), 0);
 
     EXPECT_EQ(language->GetTextA("public", "p_OK"), "\xE7\xA1\xAE\xE5\xAE\x9A");  // UTF-8 bytes as stored
     // The same two characters after conversion: E7 A1 AE is U+786E and E5 AE 9A is U+5B9A.
     EXPECT_EQ(language->GetText(L"public", L"p_OK"), L"\x786E\x5B9A");
-    EXPECT_EQ(language->GetTextA("public", "same"), "public one");
-    EXPECT_EQ(language->GetTextA("culogin", "same"), "culogin one");
-    // An element without text is stored as an empty string, so a caller cannot tell it from a
-    // missing key.
-    EXPECT_EQ(language->GetTextA("public", "blank"), "");
-    EXPECT_EQ(language->GetTextA("public", "missing"), "");
-    EXPECT_EQ(language->GetTextA("missing", "p_OK"), "");
-    EXPECT_EQ(language->GetTextA("culogin", "hidden"), "");
+    ExpectTexts(*language, {
+        {"public", "same", "public one"},
+        {"culogin", "same", "culogin one"},
+        // An element without text is stored as an empty string, so a caller cannot tell it from a
+        // missing key.
+        {"public", "blank", ""},
+        {"public", "missing", ""},
+        {"missing", "p_OK", ""},
+        {"culogin", "hidden", ""},
+    });
     EXPECT_EQ(language->GetTextA(nullptr, "p_OK"), "");
     EXPECT_EQ(language->GetText(L"public", nullptr), L"");
 
@@ -91,15 +135,17 @@
 
 TEST(Language, AReloadReplacesTheTextsAndAFailedLoadLeavesNone) {
     ZXmlPtr<IZLanguage> language(ZevoCreateLanguage());
-    ASSERT_EQ(language->Load(WriteLanguageFile("first.xml", kFirstFile).c_str(), FALSE), 0);
+    ASSERT_EQ(LoadFirstFile(*language), 0);
     const std::string second = WriteLanguageFile("second.xml", "<t><culogin><same>second</same></culogin></t>");
     ASSERT_EQ(language->Load(second.c_str(), TRUE), 0);
-    EXPECT_EQ(language->GetTextA("culogin", "same"), "second");
-    EXPECT_EQ(language->GetTextA("culogin", "only_first"), "");
+    ExpectTexts(*language, {
+        {"culogin", "same", "second"},
+        {"culogin", "only_first", ""},
+    });
 
     // Load swaps in its new table whatever the outcome, and after a parse error that table is
     // empty, so the texts of second.xml go too.
-    EXPECT_EQ(language->Load(WriteLanguageFile("broken.xml", "<t><culogin>").c_str(), FALSE), -1);
+    EXPECT_EQ(LoadContent(*language, "broken.xml", "<t><culogin>"), -1);
     EXPECT_EQ(language->GetTextA("culogin", "same"), "");
     // A file that cannot be opened passes the size check and fails in the parser; the null path
     // below is turned away before either.
@@ -114,7 +160,7 @@
         // This is the only reference, so the end of the block brings the count to 0 and deletes
         // the object. The next call has to make a new one, which knows none of these texts.
         ZXmlPtr<IZLanguage> language(ZevoCreateLanguage());
-        ASSERT_EQ(language->Load(WriteLanguageFile("first.xml", kFirstFile).c_str(), FALSE), 0);
+        ASSERT_EQ(LoadFirstFile(*language), 0);
     }
     ZXmlPtr<IZLanguage> fresh(ZevoCreateLanguage());
     EXPECT_EQ(fresh->GetTextA("public", "same"), "");
@@ -152,15 +198,13 @@
 
 TEST(Language, AFileOfMillionsOfElementsIsRefusedWithoutHoldingItsTreeOrTexts) {
     ZXmlPtr<IZLanguage> language(ZevoCreateLanguage());
-    ASSERT_EQ(language->Load(WriteLanguageFile("first.xml", kFirstFile).c_str(), FALSE), 0);
+    ASSERT_EQ(LoadFirstFile(*language), 0);
     std::string path;
     {
-        // Just under 16 MB: 1.4 million keys, each a text of its own.
-        std::string content = "<texts><s>";
-        // Seven-digit numbers make every element 11 bytes, so 1.4 million of them take 15.4
-        // million bytes, below the 16,777,216 asserted next.
-        for (int i = 1000000; i < 2400000; ++i) content += "<k" + std::to_string(i) + "/>";
-        content += "</s></texts>";
+        // Just under 16 MB: 1.4 million keys, each a text of its own. Seven-digit numbers make
+        // every element 11 bytes, so all of them take 15.4 million bytes, below the 16,777,216
+        // asserted next.
+        const std::string content = NumberedTexts(1000000, 2400000, "");
         ASSERT_LT(content.size(), size_t{16} << 20);
         path = WriteLanguageFile("huge.xml", content);
     }
@@ -176,17 +220,16 @@
 
 TEST(Language, NoMoreTextsThanTheBoundAreKept) {
     const size_t keys = CZLanguage::kMaxTexts + 500;
-    std::string content = "<texts><s>";
-    for (size_t i = 0; i < keys; ++i) content += "<k" + std::to_string(i) + ">x</k" + std::to_string(i) + ">";
-    content += "</s></texts>";
     ZXmlPtr<IZLanguage> language(ZevoCreateLanguage());
     // Reaching the bound is not a failure: the load still returns 0 and keeps what it has read so
     // far.
-    ASSERT_EQ(language->Load(WriteLanguageFile("many.xml", content).c_str(), FALSE), 0);
-    EXPECT_EQ(language->GetTextA("s", "k0"), "x");
-    // Keys count from 0, so k65535 is the last of the 65536 kept and k65536 the first left out.
-    EXPECT_EQ(language->GetTextA("s", ("k" + std::to_string(CZLanguage::kMaxTexts - 1)).c_str()), "x");
-    EXPECT_EQ(language->GetTextA("s", ("k" + std::to_string(CZLanguage::kMaxTexts)).c_str()), "");
+    ASSERT_EQ(LoadContent(*language, "many.xml", NumberedTexts(0, keys, "x")), 0);
+    ExpectTexts(*language, {
+        {"s", NumberedKey(0), "x"},
+        // Keys count from 0, so k65535 is the last of the 65536 kept and k65536 the first left out.
+        {"s", NumberedKey(CZLanguage::kMaxTexts - 1), "x"},
+        {"s", NumberedKey(CZLanguage::kMaxTexts), ""},
+    });
 }
 
 }  // namespace
